A pause requested while another one is starting or closing can freeze the editor for ten seconds instead of about half a second. This happens when a pending event, run by the first `frmPLSEWAIT` as it shows or at its tick, calls `Form<frmPLSEWAIT>()->exec()`. Such a pause should take its usual half second, and the pause already under way should still finish normally.

`frmPLSEWAIT` runs the pending events at moments when its own timer is not running. `showEvent` calls `pendingEventsRun()` once before `tmrWAITING->start()`, and `tmrWAITING_Timer` calls it again right after `tmrWAITING->stop()`. In both cases the window is still the one held by the accessor, so a handler that calls `Form<frmPLSEWAIT>()->exec()` gets this same window. The spelling check asks for its pause through the accessor in exactly that way, while the main window makes a new window for each pause.

The nested `exec()` then waits for `m_ended`, for the window to disappear or for it to be hidden. None of these follows by itself. The tick that would set `m_ended` either has not been scheduled yet or is suspended further down the stack, waiting for the nested call to return. Only the bound of 10000 ms ends the wait, and `exec()` then enters its `self && !m_ended` branch for a window that the outer call is still using.

For the tick, the remedy is the order of two calls. The existing comment says that the window leaves the accessor first, yet `FormForget` comes after the pending events. Calling it before them gives a nested request a new window with its own timer. It also means that a `FormUnload<frmPLSEWAIT>()` made by one of those events no longer finds this window and deletes it in the middle of its tick. The same trick does not suit the start, because a window that left the accessor there could no longer be unloaded during its pause. Starting the timer before the first `pendingEventsRun()` is no better: slow pending events would use up the half second, and the tick could close the window while it is still being shown.

For the start I therefore let `exec()` recognise the situation. If `m_loaded` is set, `m_ended` is not and `tmrWAITING` is inactive, no tick can arrive before this call returns. In that case `exec()` waits for `tmrWAITING->interval()` with `platform::waitUntil`, which holds keys and clicks back like the normal pause, and returns 0 without hiding or deleting the window. An ordinary first call does not take this branch, because by the time `show()` returns the timer is running or the tick has already set `m_ended`. A nested call made while the timer is running still shares that tick, as it does now.

Take a zero-delay timer that is due when the first pause is shown and whose handler calls `Form<frmPLSEWAIT>()->exec()`. Today that inner call lasts 10000 ms; with the change it lasts about 500 ms, and the outer pause then starts its own timer. If the handler runs from the tick instead, the inner call again goes from 10000 ms to about 500 ms, this time in a new window. A test should cover both moments, check that the inner call stays well below the bound, and check that the outer `exec()` returns and `FormLoaded<frmPLSEWAIT>()` is false afterwards. For the tick, an event filter on the public `tmrWAITING` can post the inner call just before the tick is handled.

@@ -63,6 +63,8 @@
     if (m_loaded)
         return;
     m_loaded = true;
+    // The timer does not run yet: a pause that one of these events asks for of this same window
+    // is timed by exec() itself.
     pendingEventsRun();
     tmrWAITING->start();
     pendingEventsRun();
@@ -71,9 +73,10 @@
 void frmPLSEWAIT::tmrWAITING_Timer()
 {
     tmrWAITING->stop(); // only the first tick acts
+    // Leave the accessor before the events run, so that a pause one of them asks for, or a show
+    // right after this one, gets a new window with a timer of its own.
+    FormForget<frmPLSEWAIT>(this);
     pendingEventsRun();
-    // Leave the accessor first, so that a show right after this one gets a new window.
-    FormForget<frmPLSEWAIT>(this);
     m_ended = true;
     done(0);
     deleteLater();
@@ -86,6 +89,13 @@
     // typed into, which gets them once the pause is over.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     show();
+    // Called by an event that this window itself is running, before its timer starts or after it
+    // stopped: no tick can come until this call returns. Wait the same time without it, and
+    // leave the window to the call that is showing it.
+    if (m_loaded && !m_ended && !tmrWAITING->isActive()) {
+        platform::waitUntil([] { return false; }, tmrWAITING->interval());
+        return 0;
+    }
     // Ends at its tick, or when it is unloaded or hidden meanwhile; bounded against a tick that
     // never comes.
     const QPointer<frmPLSEWAIT> self(this);
